Two save-file tests count the entries in the test folder to show that saving leaves no stray file behind. When such a check fails, it reports only a number, so whoever investigates cannot tell which file was left over. The checks should compare what is actually in the folder with the expected slot.sav, so that a failure names the stray entry. They must stay at least as strict.

Both tests end with the same few lines: a counter named `files`, a range-based for loop over `fs::directory_iterator(folder_)` whose `entry` needs `[[maybe_unused]]` because the body only increments the counter, and `EXPECT_EQ(files, 1u)`. The attribute is a sign that the loop discards the one thing worth knowing, which is the name of each entry. A comment then has to explain why one entry is the right answer.

I want the assertion to state the expected content of the folder directly. A small helper, `NamesIn`, collects the file name of each directory entry into a `std::set<std::string>`, and both tests compare the result with a set that holds just "slot.sav". `std::distance` over two directory iterators would also replace the loop, but it would still yield a bare number, so a failure would be no more helpful. I choose a set over a vector because the order in which a directory iterator visits entries is unspecified, and a future test that expects two names should not depend on that order. The record headers that these tests include already use `std::set`, so no further include is needed.

Suppose a save leaves a file called slot.sav.tmp beside slot.sav. Today `files` is 2, and the failure reports 2 against 1, after which someone has to look into a folder that the fixture deletes in its teardown. With the names compared, the left side is the set of "slot.sav" and "slot.sav.tmp" and the right side is the set of "slot.sav", so the message itself identifies the culprit. In the passing case, `files` is 1 today and the new comparison finds the single name "slot.sav" on both sides.

The new check is also slightly stricter on its own terms. A folder with one wrongly named entry satisfies a count of 1 but does not equal the expected set. In practice the neighbouring lines would catch that too, because one test calls `CheckSaveFile("slot.sav")` just before and the other confirms that the "kept" folder inside slot.sav still exists. Still, the assertion no longer relies on them for its meaning. In the test of failed saves, slot.sav is a directory that contains "kept". `fs::directory_iterator` does not descend into subfolders, so "kept" does not appear among the names, just as it does not raise the count now. I say so in the helper's comment, since a recursive iterator would break that expectation.

Nothing outside the tests has to change, and no assertion is weakened: a set equal to one name implies exactly one entry, because names within a folder are unique. I place the helper directly before the first test that uses it, and I reword the comments at both assertions so that they describe names instead of a count. The helper needs no test of its own, as both comparisons exercise it against a folder whose content is known.

@@ -395,6 +395,16 @@
   EXPECT_THROW(data_.LoadGame("missing.sav"), LoadException);
 }
 
+// The names of the files and folders directly in the folder; what a subfolder holds is not listed.
+// Comparing names instead of a count lets a failed check say which file was left behind.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST_F(SaveFileTest, SavingReplacesTheFileWhole) {
   data_.SaveGame("slot.sav", Header());
   const auto big = fs::file_size(folder_ / "slot.sav");
@@ -404,10 +414,8 @@
   data_.SaveGame("slot.sav", Header());
   EXPECT_LT(fs::file_size(folder_ / "slot.sav"), big);
   data_.CheckSaveFile("slot.sav");
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder_)) ++files;
-  // One entry means that no temporary file was left beside the save.
-  EXPECT_EQ(files, 1u);
+  // No temporary file was left beside the save.
+  EXPECT_EQ(NamesIn(folder_), (std::set<std::string>{"slot.sav"}));
 }
 
 TEST_F(SaveFileTest, AFailedSaveIsReportedWithTheFileAndTheSystemsReason) {
@@ -431,11 +439,9 @@
   EXPECT_TRUE(fs::is_directory(folder_ / "slot.sav" / "kept"));
   ScenarioFolder = (folder_ / "missing").string() + "/";
   EXPECT_EQ(failure(), head + platform::SystemErrorText(ENOENT));
-  // Counts what the two failed saves left behind: just the slot.sav folder made above, and no
-  // half-written file.
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder_)) ++files;
-  EXPECT_EQ(files, 1u);
+  // The two failed saves left no half-written file: the slot.sav folder made above is still the
+  // only entry.
+  EXPECT_EQ(NamesIn(folder_), (std::set<std::string>{"slot.sav"}));
 }
 
 TEST_F(SaveFileTest, ATextTooLongToReadBackIsCutAndTheSaveGoesOn) {
